The sign-in window sets up each of its three buttons in two separate steps, repeating the same top, width and height every time and wiring the click further down. Moving or resizing the row means making the same change three times, and a button can easily be left without its action. State the shared layout once and keep each button with its action. Appearance and behaviour must stay the same.

`CreateForm` creates `oBtnok`, `oBtnCnf` and `oBtnSalir` with three `bitmapButton` calls, and each call spells out a full rectangle: `{16, 104, 106, 37}`, `{132, 104, 106, 37}` and `{248, 104, 106, 37}`. Only the first number differs. The top 104 and the size 106 by 37 are really properties of the row, but nothing in the code says so. Three `connect` calls follow, and each has to name the right pointer and the right slot again. If the row has to move down, three literals must change together, and a button added without its `connect` would compile and simply do nothing when clicked.

I want one small function that takes what differs between the buttons: the left position, the caption, the icon and the slot. It builds the rectangle from the shared top and size, calls `bitmapButton`, connects `clicked` and returns the button, so `CreateForm` still assigns the same three members. Because the slot is a required argument, a button of this row cannot be created without an action. The function and its two constants can live in an unnamed namespace next to the constructor. A private member function would do the same job, but it would have to be declared in the class, and nothing here needs private access: the helper only needs the window as parent and receiver, and a pointer to the slot.

I considered computing the left position as well, since 16, 132 and 248 are 116 apart. That would turn three readable coordinates into an index and a formula, while the label and edit positions just above remain plain numbers. Passing the left edge keeps the buttons comparable with the rest of the form. I also leave the user and password rows alone: their labels have different widths, 44 and 63, and with only two rows a helper would save little.

Two details have to survive. The buttons must still be created in the order Accesar, Configurar, Salir, because Qt derives the default tab order from creation order. Each connection is now made right after its button is created rather than after all three exist, which makes no difference because no click can be delivered while `CreateForm` is running. For Salir, the present code passes `{248, 104, 106, 37}`. The new code passes `QRect(QPoint(248, 104), QSize(106, 37))`, which is the same rectangle, and a click still calls `ClickSalir`. For Configurar, the left edge 132 likewise gives the rectangle `{132, 104, 106, 37}`, connected to `ClickBtnCnf`.

The button members are public and keep their names and types, so code that reaches the buttons through them needs no change. A test worth having would check the geometry and caption of all three buttons. It should also click Accesar and Salir and confirm that each triggers its own action, since a swapped slot is a mistake this change could introduce without the compiler noticing. Configurar opens a modal dialog, so a test of that click would have to close the dialog itself.

@@ -21,6 +21,24 @@
 
 namespace windows::ui {
 
+namespace {
+
+// The buttons stand in one row: they share their top and size and differ in the left edge.
+constexpr int kButtonTop = 104;
+constexpr QSize kButtonSize(106, 37);
+
+// Creates one button of the row and connects its click to the given slot of the window.
+QPushButton* rowButton(WLogin* window, int left, const QString& caption, const char* icon,
+                       void (WLogin::*onClick)())
+{
+    QPushButton* button = bitmapButton(window, QRect(QPoint(left, kButtonTop), kButtonSize),
+                                       caption, QLatin1String(icon));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
+
 WLogin::WLogin(report::AppContext& context, QWidget* parent)
     : Form(QStringLiteral("Control de acceso al reloj checador"), QSize(369, 162),
            SystemMenu::Hidden, parent),
@@ -40,15 +58,12 @@
     oPassword = edit(oGrupo01, {84, 40, 166, 20});
     oPassword->setEchoMode(QLineEdit::Password);
 
-    oBtnok = bitmapButton(this, {16, 104, 106, 37}, QStringLiteral("Accesar"),
-                          QLatin1String(kIconCorrecto));
-    oBtnCnf = bitmapButton(this, {132, 104, 106, 37}, QStringLiteral("Configurar"),
-                           QLatin1String(kIconConfig));
-    oBtnSalir =
-        bitmapButton(this, {248, 104, 106, 37}, QStringLiteral("Salir"), QLatin1String(kIconError));
-    connect(oBtnok, &QPushButton::clicked, this, &WLogin::ClickBtnAcceder);
-    connect(oBtnCnf, &QPushButton::clicked, this, &WLogin::ClickBtnCnf);
-    connect(oBtnSalir, &QPushButton::clicked, this, &WLogin::ClickSalir);
+    // Created from left to right, which is also their tab order.
+    oBtnok = rowButton(this, 16, QStringLiteral("Accesar"), kIconCorrecto,
+                       &WLogin::ClickBtnAcceder);
+    oBtnCnf = rowButton(this, 132, QStringLiteral("Configurar"), kIconConfig,
+                        &WLogin::ClickBtnCnf);
+    oBtnSalir = rowButton(this, 248, QStringLiteral("Salir"), kIconError, &WLogin::ClickSalir);
     oUsuario->setFocus();
 }
 
